When two rendered frames do not match bit for bit, the failing test only reports that the comparison is false. It does not say which plane or pixel differs, what the two values are, or whether the boxes or plane counts are to blame. Thread-dependent faults are hard to chase from that. A failed frame comparison should say what differs, and for pixels give the plane, the position of the first one, how many differ and both values. Failures should also identify the render, window position or pixel being checked. What counts as a match must stay the same.

The frame comparison in these tests is sameBits, which returns a plain bool. It checks the boxes and the plane counts, then the size and raw bytes of each plane, and any mismatch ends in the same return false. EXPECT_TRUE can then only print that the expression was false. By that point the function has known which check failed and in which plane, and has thrown the information away.

That matters most for the comparison across thread counts. A fault there may depend on timing, so a second run under a debugger may not show it. The position and the number of differing values are the first clues: one stray pixel points to a different cause than a band of whole rows. The failing run itself should print them.

The smallest way to get there is to have sameBits return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two existing calls keep their form and any text streamed after them still appears. The other candidate is a function that returns a description and is compared with an empty string. That would read less naturally at the calls and would lose the yes-or-no meaning of the name.

What counts as a match has to stay exactly as it is. The current memcmp makes 0.0 and -0.0 different and lets two NaNs with the same bits match, which a float comparison would get wrong in both cases. I compare std::bit_cast<std::uint32_t> of each pair of values, which asks the same question one value at a time. With memcmp gone, the cstring include has no use left here.

To turn an index into a position I rely on how PlanarImage lays out a plane: its values cover the box, bottom row first. The column is therefore box.x() plus the index modulo the width, and the row is box.y() plus the index divided by the width. Both are absolute coordinates, the same ones that row() takes, so a reported pixel can be looked up directly. The division happens only after a differing value has been found, so an empty plane never reaches it.

Take two images over Box(-3, 2, 9, 7), which is 12 columns by 5 rows, equal except in plane B, where the second holds 0.25 at x = -2, y = 4 and 1 at x = 8, y = 6. Today sameBits returns false and says no more. With the new result the message is "plane 1 (B): 2 of 60 values differ, first at x = -2, y = 4: 0 (0x00000000) against 0.25 (0x3e800000)". The index of that first value is 2 * 12 + 1 = 25, which leads back to column -2 and row 4.

Printing the bits beside the decimal is deliberate. Two NaNs with different payloads both print as nan, and a message that says nan differs from nan would only confuse. For the decimal I use max_digits10, because the default stream precision can print two neighbouring floats identically. A negative zero shows as -0 with bits 0x80000000, so the case that the bitwise rule exists for is readable too.

The other mismatches get their own wording. Different boxes are printed as half-open column and row ranges, for example "box [-3, 9) x [2, 7) against [-3, 9) x [2, 8)". Different plane counts read "2 planes against 1". Planes of unequal size report both sizes, and that check stays ahead of the value loop so that the loop cannot read past the shorter plane. Formats and plane names still take no part in the verdict. The name of the first image's plane appears in the message only to help the reader.

Finding every differing value means walking the whole plane instead of stopping at the first one. I accept that, because the count is what separates a stray pixel from a ruined frame, and the frames compared here are small. Planes are still taken in order, and the function returns at the first one with a difference, so the message stays one line long.

Three assertions around these comparisons also leave out context. In the thread test, the text names only the setup and the thread counts, yet the comment above it says that 7 threads are used twice, so both of those comparisons would fail with the same words. Adding the render's index tells them apart. The comparison of moved windows has no text at all, so I state the two window positions. The check of the constant 0.5 plane omits the pixel, although the ramp check just above it prints x and y, so it gets the same suffix.

The messages deserve a test of their own, since otherwise they would be exercised only when something else is already broken. It should pin an exact text for differing values, with the later pixel set first so that the order of writing cannot decide which one is reported. It should use a box that starts at a negative column and a nonzero row, so that a relative position cannot pass for an absolute one. It should also hold the bitwise rule from both sides: a shared NaN matches, and 0.0 against -0.0 does not.

I also want exact texts for the box and plane count messages. The unequal plane size message stays without a case, because building one needs a plane declared without pixels, and I would have to check first that such a plane really holds an empty vector. These checks need no node and no rendering, only PlanarImage objects filled by hand. They add almost nothing to the run and should fail only if the comparison or its wording changes.

@@ -5,16 +5,20 @@
  * IoRenderJob tests start from files in a scratch folder: settingsFor describes the render,
  * prepare() has to succeed before render() runs, and problem() holds the message when either
  * fails. Frames are compared bit for bit, because a tolerance would hide small differences between
- * thread counts.
+ * thread counts. A comparison that fails says what differs, down to the first pixel.
  */
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "TestOps.h"
 #include "defocus/RowBlocks.h"
@@ -31,18 +35,50 @@
 
 namespace {
 
-// Compares boxes, plane counts and then the raw bytes of each plane, so 0.0 and -0.0 differ while
-// two NaNs with the same bits match. Plane names and formats are not compared; a test that cares
-// about them checks them itself.
-bool sameBits(const PlanarImage& a, const PlanarImage& b) {
-  if (!(a.box() == b.box()) || a.planes().size() != b.planes().size()) return false;
+// A box as its half-open columns and rows.
+std::string boxText(const Box& b) {
+  std::ostringstream text;
+  text << "[" << b.x() << ", " << b.r() << ") x [" << b.y() << ", " << b.t() << ")";
+  return text.str();
+}
+
+// A value in decimal and as its bits: two NaNs can differ and still both print as nan.
+std::string valueText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+  return text.str();
+}
+
+// Compares boxes, plane counts and then the bits of each plane's values, so 0.0 and -0.0 differ
+// while two NaNs with the same bits match. A failure carries what differs, `a` before `b`, with
+// pixels in absolute positions. Plane names and formats are not compared; a test that cares about
+// them checks them itself.
+testing::AssertionResult sameBits(const PlanarImage& a, const PlanarImage& b) {
+  const Box& box = a.box();
+  if (!(box == b.box()))
+    return testing::AssertionFailure() << "box " << boxText(box) << " against " << boxText(b.box());
+  if (a.planes().size() != b.planes().size())
+    return testing::AssertionFailure() << a.planes().size() << " planes against " << b.planes().size();
   for (std::size_t p = 0; p < a.planes().size(); ++p) {
     const auto& va = a.planes()[p].values;
     const auto& vb = b.planes()[p].values;
-    // The sizes are compared first, since memcmp reads the length of the first plane from both.
-    if (va.size() != vb.size() || std::memcmp(va.data(), vb.data(), sizeof(float) * va.size()) != 0) return false;
-  }
-  return true;
+    const std::string plane = "plane " + std::to_string(p) + " (" + a.planes()[p].name + "): ";
+    // The sizes are compared first, since the loop reads the length of the first plane from both.
+    if (va.size() != vb.size())
+      return testing::AssertionFailure() << plane << va.size() << " values against " << vb.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < va.size(); ++i)
+      if (std::bit_cast<std::uint32_t>(va[i]) != std::bit_cast<std::uint32_t>(vb[i]) && count++ == 0) first = i;
+    if (count == 0) continue;
+    // A plane holds the box row by row, the bottom row first.
+    const auto width = static_cast<std::size_t>(box.w());
+    return testing::AssertionFailure() << plane << count << " of " << va.size() << " values differ, first at x = "
+                                       << box.x() + static_cast<int>(first % width)
+                                       << ", y = " << box.y() + static_cast<int>(first / width) << ": "
+                                       << valueText(va[first]) << " against " << valueText(vb[first]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
@@ -73,6 +109,30 @@
 }
 
 }  // namespace
+
+TEST(IoRenderSameBits, AMismatchSaysWhatDiffers) {
+  const Box box(-3, 2, 9, 7);
+  PlanarImage a(Format(8, 8), box);
+  a.addPlane(Chan_Red, "rgba.red");
+  EXPECT_STREQ(sameBits(a, PlanarImage(Format(8, 8), Box(-3, 2, 9, 8))).message(),
+               "box [-3, 9) x [2, 7) against [-3, 9) x [2, 8)");
+  const PlanarImage onePlane = a;
+  a.addPlane(Chan_Blue, "B");
+  EXPECT_STREQ(sameBits(a, onePlane).message(), "2 planes against 1");
+
+  a.row(0, 2)[0] = std::numeric_limits<float>::quiet_NaN();
+  PlanarImage b = a;
+  EXPECT_TRUE(sameBits(a, b)) << "NaNs with the same bits match";
+  // The later pixel is set first: the one reported is the first in the plane.
+  b.row(1, 6)[8] = 1.0f;
+  b.row(1, 4)[-2] = 0.25f;
+  EXPECT_FALSE(sameBits(a, b));
+  EXPECT_STREQ(sameBits(a, b).message(),
+               "plane 1 (B): 2 of 60 values differ, first at x = -2, y = 4: 0 (0x00000000) against 0.25 (0x3e800000)");
+  b = a;
+  b.row(0, 6)[8] = -0.0f;
+  EXPECT_FALSE(sameBits(a, b)) << "0.0 and -0.0 differ";
+}
 
 TEST(IoRenderDriver, EveryRowLandsInItsPlace) {
   // The box starts left of the format and ends right of it, 12 columns by 5 rows against a format
@@ -93,7 +153,7 @@
       // own value: the first one, at x = -3 and y = 2, must be 100 * 2 - 3 = 197, so a row or
       // column stored in the wrong place cannot pass.
       ASSERT_EQ(image.row(0, y)[x], 100.0f * y + x) << x << "," << y;
-      ASSERT_EQ(image.row(1, y)[x], 0.5f);
+      ASSERT_EQ(image.row(1, y)[x], 0.5f) << x << "," << y;
     }
 }
 
@@ -135,7 +195,8 @@
     // Frame 0 was rendered on one thread and is the reference for all the others, including the
     // second run on 7 threads.
     for (std::size_t i = 1; i < frames.size(); ++i)
-      EXPECT_TRUE(sameBits(frames[0], frames[i])) << knobs[0] << ": 1 and " << threadCounts[i] << " threads";
+      EXPECT_TRUE(sameBits(frames[0], frames[i]))
+          << knobs[0] << ": render 0 on 1 thread against render " << i << " on " << threadCounts[i];
   }
 }
 
@@ -297,7 +358,7 @@
   // Checked separately because sameBits does not look at the format. It stays 96 by 54 from (0, 0)
   // although this file's window starts at (100, -37).
   EXPECT_EQ(frames[1].format(), Format(96, 54));
-  EXPECT_TRUE(sameBits(frames[0], frames[1]));
+  EXPECT_TRUE(sameBits(frames[0], frames[1])) << "windows at (0, 0) against windows at (100, -37)";
 }
 
 TEST(IoRenderJob, CameraValuesParseOrNameTheirFault) {
